The message-push plan tests pass in situations where the program would be wrong. With nine entries, they look at a few plan entries only, so a wrong switch or hour on a middle channel goes unnoticed. A refused request is tried only against an empty device record, which cannot show whether an earlier plan survives. Exactly eight entries, the size of a full request, are not tried. The refused-arguments case leaves out a negative plan count, a bad count among good ones and missing arrays, and does not confirm that the camera hears nothing. Please make the tests cover these cases.

The nine-entry test has a comment saying that the first request carries all six entries of each of its eight channels, but the checks below it are much narrower. One looks for the switch and the first plan entry of chn1, and another looks for a single push_plan_6 of 1200-1230. On the stand-in, the test reads back one value, push_plan_6 of chn9. Everything between those points is claimed and not verified.

Suppose the program wrote chn4 with the hours of chn3. Entry index 3 should give chn4 a push_plan_1 of 0300-0330,1, and the faulty program would send 0200-0230,1 instead. The present lines still pass, because none of them reads chn4. Once the whole set is read back from the stand-in, the comparison for chn4 and push_plan_1 fails and names the section and the key.

I prefer reading the values through device.Value to adding more substring searches on the bodies. The existing check on chn9 shows that the stand-in returns the plain text, including the comma and the trailing 1, so the expected text can be built from the hour alone. A substring search also cannot easily tie a push_plan_6 to its channel, whereas Value takes the section and the key. The literal 1300-1330,1 check stays, since it guards the text-building helper against a mistake of its own. The body checks stay as well, because they show how the entries are split between the two requests.

The switch deserves the same treatment. Even indexes are switched on and odd ones off, so chn1 should read on and chn2 should read off. The present lines look for on at chn1 and chn9, and a program that switched every channel on would satisfy them. The text off for a cleared switch is an inference from its counterpart on, but it is probably the only other value that this key takes.

The device record has a similar gap. After nine entries the test reads value, count and the start hour of entries[5], which is 13. If the first five slots were left at zero, the test would not notice. A helper that takes the index of the entry expected on the record can compare all six start hours, so index 8 gives hours 8 to 13 with value 1. I compare only start_hour, because that is the member the test already reads.

Eight entries are the boundary where a grouping mistake would show, either as a split request or as an empty one at the end. With nine, two requests are expected anyway, so such a mistake can hide. A separate case with eight expects a single body, all eight channels on the stand-in, and the last entry on the record. That last entry has index 7, so its value is 0 and its hours run from 7 to 12. This also covers storing an entry that is switched off but still has six plan entries, which the nine-entry test cannot do because its last entry is switched on.

The failure test starts from a record whose count and value are 0 and expects both to be 0 afterwards. That catches a program that stores the refused group, but not one that clears the record before it sends. I leave those two checks alone, because an empty record staying empty is still worth stating, and I add a case that first stores a plan with Post(1, &task). The record then holds value 1 and hours 0 to 5. After nine entries are refused, the same values must still be there. If the program cleared the record, count would be 0 instead of 6; if it stored the refused group, value would be 0 and the first hour would be 7.

The order matters in that new case. The good post comes first and the error is scripted only after it, so the case does not depend on whether a scripted error is used up by one request. ClearRequests runs in between, so that the count of one body refers to the refused post alone. In the existing failure test I also check that no body names chn9. One request by itself does not say which group it was, and the group after the refused one is exactly what must not go out.

For refused arguments, the context's interface promises -1 and nothing posted for a plan count outside 0..6 or a missing array. The present test tries 7 on the single form and too many entries on the other. I add -1 for the single form. For the form with arrays, I add a count of 7 behind a good count of 1, which catches a check that stops at the first entry, and then each of the four arrays missing in turn. Each of these calls has to leave task at -77, and the existing comparison after them covers that.

The return codes alone do not prove that the camera was left alone, and neither does HV_RESULT_NO_DEVICE for the unknown key. At the end of that test, the stand-in's log must hold no plan request and the record's count must still be 0. The unknown device is handled by a posted task, so this check has to come after its result has been read. These are all changes to the tests, and the program's behaviour stays as it is.

@@ -37,6 +37,26 @@
       if (b.find("msg_push_plan") != std::string::npos) out.push_back(b);
     return out;
   }
+  // The stand-in keeps the switch and the six plan entries of each of the n
+  // entries Post sends.
+  void ExpectPlansOnDevice(int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+      const std::string section = "chn" + std::to_string(i + 1) + "_msg_push_plan";
+      EXPECT_EQ(i % 2 == 0 ? "on" : "off", device.Value("msg_push_plan", section, "enabled")) << section;
+      for (int32_t k = 0; k < kPushPlanSlots; ++k) {
+        const std::string key = "push_plan_" + std::to_string(k + 1);
+        const std::string hh = (i + k < 10 ? "0" : "") + std::to_string(i + k);
+        EXPECT_EQ(hh + "00-" + hh + "30,1", device.Value("msg_push_plan", section, key)) << section << " " << key;
+      }
+    }
+  }
+  // The device record holds entry i of Post with its six plan entries.
+  void ExpectEntryOnRecord(int32_t i) {
+    const MsgPlan plan = DevicePlan();
+    EXPECT_EQ(i % 2 == 0 ? 1 : 0, plan.value);
+    EXPECT_EQ(kPushPlanSlots, plan.count);
+    for (int32_t k = 0; k < kPushPlanSlots; ++k) EXPECT_EQ(i + k, plan.entries[k].start_hour) << k;
+  }
   MsgPlan DevicePlan() {
     MsgPlan out{};
     WithDevice(1, kLocal, [&](IPCDevice* d) { out = d->GetSwitchStatusInfo()->push_plan; });
@@ -52,7 +72,7 @@
   EXPECT_EQ(Text(256), TextOf(m));
   const std::vector<std::string> bodies = PlanBodies();
   ASSERT_EQ(2u, bodies.size());
-  // The first request carries all six entries of each of its eight channels.
+  // The first request carries channels 1 to 8, the second channel 9.
   EXPECT_NE(std::string::npos, bodies[0].find("\"chn1_msg_push_plan\":{\"enabled\":\"on\",\"push_plan_1\":\"0000-0030"))
       << bodies[0];
   EXPECT_NE(std::string::npos, bodies[0].find("\"push_plan_6\":\"1200-1230")) << bodies[0];
@@ -62,11 +82,20 @@
   EXPECT_EQ(std::string::npos, bodies[1].find("chn8_msg_push_plan"));
   // The stand-in keeps what it was sent.
   EXPECT_EQ("1300-1330,1", device.Value("msg_push_plan", "chn9_msg_push_plan", "push_plan_6"));
+  ExpectPlansOnDevice(9);
   // A camera keeps the plan on the device record: the last entry sent.
-  const MsgPlan plan = DevicePlan();
-  EXPECT_EQ(1, plan.value);
-  EXPECT_EQ(kPushPlanSlots, plan.count);
-  EXPECT_EQ(13, plan.entries[5].start_hour);
+  ExpectEntryOnRecord(8);
+}
+
+TEST_F(message_push_Plans, EightEntriesFillOneRequest) {
+  int32_t task = 0;
+  ASSERT_EQ(0, Post(8, &task));
+  const HVMESSAGE m = Result(task);
+  EXPECT_EQ(0, m.code) << TextOf(m);
+  EXPECT_EQ(1u, PlanBodies().size());
+  ExpectPlansOnDevice(8);
+  // The last entry is switched off and keeps its plan entries all the same.
+  ExpectEntryOnRecord(7);
 }
 
 TEST_F(message_push_Plans, AFailedFirstGroupStoresAndSendsNothingMore) {
@@ -77,19 +106,48 @@
   EXPECT_EQ(HV_RESULT_SERVER_CODE, m.code);  // reported with the device's own text
   EXPECT_NE(Text(256), TextOf(m));
   EXPECT_EQ(1u, PlanBodies().size());
+  EXPECT_FALSE(AnyBodyHas("chn9_msg_push_plan"));
   EXPECT_EQ(0, DevicePlan().count);
   EXPECT_EQ(0, DevicePlan().value);
+}
+
+TEST_F(message_push_Plans, AFailedGroupKeepsTheEarlierPlan) {
+  int32_t task = 0;
+  ASSERT_EQ(0, Post(1, &task));
+  ASSERT_EQ(0, Result(task).code);
+  ExpectEntryOnRecord(0);
+  device.ClearRequests();
+  device.ScriptError("msg_push_plan", -40101);
+  ASSERT_EQ(0, Post(9, &task));
+  EXPECT_EQ(HV_RESULT_SERVER_CODE, Result(task).code);
+  EXPECT_EQ(1u, PlanBodies().size());
+  ExpectEntryOnRecord(0);
 }
 
 TEST_F(message_push_Plans, RefusedEntriesAndAnUnknownDevice) {
   int32_t task = -77;
   const HvWPlan_s seven[7] = {};
   EXPECT_EQ(HV_RESULT_FAILED, ctx.DevSetMessagePushPlan(&task, &key_, 1, seven, 7, -1));
+  EXPECT_EQ(HV_RESULT_FAILED, ctx.DevSetMessagePushPlan(&task, &key_, 1, seven, -1, -1));
+  // A bad count behind a good one, then each array missing in turn.
+  const int32_t on[2] = {1, 1};
+  const int32_t counts[2] = {1, 1};
+  const int32_t bad_counts[2] = {1, 7};
+  const int32_t channels[2] = {0, 1};
+  const std::vector<HvWPlan_s> plans(2 * kPushPlanSlots);
+  EXPECT_EQ(HV_RESULT_FAILED, ctx.DevSetMessagePushPlans(&task, &key_, on, plans.data(), bad_counts, channels, 2));
+  EXPECT_EQ(HV_RESULT_FAILED, ctx.DevSetMessagePushPlans(&task, &key_, nullptr, plans.data(), counts, channels, 2));
+  EXPECT_EQ(HV_RESULT_FAILED, ctx.DevSetMessagePushPlans(&task, &key_, on, nullptr, counts, channels, 2));
+  EXPECT_EQ(HV_RESULT_FAILED, ctx.DevSetMessagePushPlans(&task, &key_, on, plans.data(), nullptr, channels, 2));
+  EXPECT_EQ(HV_RESULT_FAILED, ctx.DevSetMessagePushPlans(&task, &key_, on, plans.data(), counts, nullptr, 2));
   EXPECT_EQ(HV_RESULT_FAILED, Post(kPushPlanEntriesMax + 1, &task));
   EXPECT_EQ(-77, task);
   const IPCDeviceKey unknown{9, kLocal, -1};
   ASSERT_EQ(0, ctx.DevSetMessagePushPlan(&task, &unknown, 1, seven, 1, -1));
   EXPECT_EQ(HV_RESULT_NO_DEVICE, Result(task).code);
+  // The camera heard of none of these, and its record is as it was.
+  EXPECT_TRUE(PlanBodies().empty());
+  EXPECT_EQ(0, DevicePlan().count);
 }
 
 }  // namespace
